Where a file system supports unnamed temporary files but /proc is not available, the file code only half works. Overwriting an existing file succeeds, but the new file loses the old one's owner and group even when the process may restore them. The lock on the rewritten temporary file is also released before the rename. KeepCopyAside returns nothing in the same situation, so the readable part of a damaged file is not kept. Saving there should preserve owner and group as it does elsewhere and hold the lock until the rename, and the .bad copy should be made.

WriteWholeFile normally fills an unnamed file and then gives it a name through LinkInPlace. When that step fails with ENOENT, the comment in the code gives the cause: there is no /proc to name an unnamed file through. The function then writes the content a second time into a file with a hidden temporary name and renames that over the target. This second route is meant to give the same result as the first, but it has its own shortened copy of the steps, and that copy has drifted.

The first route locks the file, writes it, applies fchmod with the old mode, calls fchown with old.st_uid and old.st_gid when they differ from the process's own, and then calls fsync. The second route locks, writes, applies fchmod and calls fsync, but it has no fchown. The ownership set on the unnamed file is thrown away with that file, and the replacement belongs to whoever ran the program.

The second route also has a lifetime problem. Its Descriptor retry is declared inside the if block, so its destructor closes the descriptor at the closing brace, and closing it releases the flock. The rename comes after that brace. The comment on the lock says that it marks the temporary file as in use for the leftover sweep of other processes, so for a short time a complete file under a temporary name looks abandoned. A sweep in another process could remove it, and the rename would then fail.

KeepCopyAside has no second route at all. It links /proc/self/fd/N to the .bad name when named is empty, and any errno other than EEXIST ends the loop. Without /proc the first linkat fails with ENOENT, the loop breaks at n equal to 1, and the function returns an empty optional even though the folder is writable and the content has already been flushed. The header promises nothing only when the copy could not be written, and here it could have been.

Take a root process that overwrites a file with mode 0640, owner 1000 and group 1000, with no /proc mounted. Today the unnamed file receives 1000:1000, linking fails with ENOENT, and the second file gets mode 0640 but stays owned by user 0. With the new code the second file goes through the same filling step, so fchown is called with 1000 and 1000 and the renamed file keeps its owner and group. For KeepCopyAside on settings.txt, the result today is std::nullopt. With the new code the first ENOENT leads to a named temporary file, and the next pass links it as settings.txt.bad.

Adding the missing fchown to the second route would fix the owner, but it would leave two lists of steps that can drift apart again, and KeepCopyAside would need a third. I prefer one helper, FillTemporary, which locks, writes, takes over the mode and owner of the replaced file when there is one, and flushes. It receives a pointer to the old stat, or nullptr for a new file, which is also what KeepCopyAside passes. The order of the calls stays as it is in the first route, and a refused fchown is still tolerated, because an ordinary user often cannot give a file away and the content should go in regardless.

For opening the second file, OpenTemporary already contains a loop that tries up to 100 random names. I let its callers rule out the unnamed form with a defaulted parameter, so existing calls behave as before. The second route in WriteWholeFile then also gets past a name collision, where its single open with O_EXCL fails today. Passing the descriptor to linkat with AT_EMPTY_PATH would avoid the second write, but it can require a privilege that an ordinary user lacks, so I don't rely on it.

In KeepCopyAside the retry has to happen once and must not use up a number. I move the increment of n into the EEXIST branch, so after the second write the loop tries the same .bad name again. The ENOENT branch requires named to be empty, and named is set after a successful reopening, so the branch cannot repeat. If reopening fails, the function returns nothing at once, because no named file exists to unlink. If the second write fails, written becomes false, the loop ends, and the existing unlink removes the partial file. An older .bad file is still never replaced, because the final step remains a link.

In both functions the second Descriptor moves to a scope that outlives the rename or the link, so its lock covers the whole time the temporary name is in use.

A test needs an environment without /proc, such as a mount namespace or a chroot on a file system that supports O_TMPFILE. It should pin down the owner, group and mode after an overwrite, and the content of a new .bad copy. It should also check that an existing .bad file leads to .bad-2 and that no hidden temporary file remains. The owner check needs root, or a second group of which the user is a member. With /proc mounted, the same checks should give the results they give today.

@@ -134,13 +134,16 @@
   return path.string() + ": " + DescribeFileError(error);
 }
 
-// The file a new temporary file is written into: unnamed when the file system allows it,
-// else a hidden file of the temporary form. `named` is its name then, empty when unnamed.
+// The file a new temporary file is written into: unnamed when the file system allows it and
+// `unnamed` does not rule it out, else a hidden file of the temporary form. `named` is its name
+// then, empty when unnamed.
 int OpenTemporary(const fs::path& folder, const std::string& fileName, mode_t mode,
-                  fs::path& named) {
+                  fs::path& named, bool unnamed = true) {
   named.clear();
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (unnamed) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     named = folder / TempName(fileName);
     const int made = open(named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
@@ -168,6 +171,23 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Locks a temporary file, writes its whole content and flushes it. `old`, when given, is the
+// file it will replace, whose permissions and owner it takes over.
+bool FillTemporary(int fd, const std::uint8_t* data, std::size_t size, const struct stat* old) {
+  // The lock marks the temporary file as in use for the leftover sweep of other processes.
+  flock(fd, LOCK_EX);
+  if (!WriteAll(fd, data, size)) return false;
+  if (old != nullptr) {
+    // Creation applied the umask; an existing file's own permissions are restored exactly.
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+    if ((old->st_uid != FileOwner() || old->st_gid != getegid()) &&
+        fchown(fd, old->st_uid, old->st_gid) != 0) {
+      // Only the owner (or root) can give a file away; the content still goes in.
+    }
+  }
+  return fsync(fd) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -298,35 +318,21 @@
     if (!named.empty()) unlink(named.c_str());
     return fail(error);
   };
-  // The lock marks the temporary file as in use for the leftover sweep of other processes.
-  flock(file.fd, LOCK_EX);
-  if (!WriteAll(file.fd, bytes.data(), bytes.size())) return abandon(errno);
-  if (exists) {
-    // Creation applied the umask; an existing file's own permissions are restored exactly.
-    if (fchmod(file.fd, mode) != 0) return abandon(errno);
-    if ((old.st_uid != FileOwner() || old.st_gid != getegid()) &&
-        fchown(file.fd, old.st_uid, old.st_gid) != 0) {
-      // Only the owner (or root) can give a file away; the content still goes in.
-    }
-  }
-  if (fsync(file.fd) != 0) return abandon(errno);
+  const struct stat* replaced = exists ? &old : nullptr;
+  if (!FillTemporary(file.fd, bytes.data(), bytes.size(), replaced)) return abandon(errno);
   if (gInterruptNext.exchange(false)) {
     // As if the process died here: an unnamed file vanishes with its descriptor, a named one
     // stays until the next sweep.
     why = target.string() + ": interrupted";
     return false;
   }
+  Descriptor retry(-1);  // out here, so that its lock lasts until the rename is done
   if (named.empty() && !LinkInPlace(file.fd, target, exists, named)) {
     // No /proc to name an unnamed file through: write it again under a name.
     if (errno != ENOENT) return fail(errno);
-    Descriptor retry(open((named = folder / TempName(target.filename().string())).c_str(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    retry.fd = OpenTemporary(folder, target.filename().string(), mode, named, false);
     if (retry.fd < 0) return fail(errno);
-    flock(retry.fd, LOCK_EX);
-    if (!WriteAll(retry.fd, bytes.data(), bytes.size()) ||
-        (exists && fchmod(retry.fd, mode) != 0) || fsync(retry.fd) != 0) {
-      return abandon(errno);
-    }
+    if (!FillTemporary(retry.fd, bytes.data(), bytes.size(), replaced)) return abandon(errno);
   }
   if (!named.empty() && std::rename(named.c_str(), target.c_str()) != 0) return abandon(errno);
   SyncFolder(folder);
@@ -405,22 +411,29 @@
   fs::path named;
   Descriptor file(OpenTemporary(folder, target.filename().string(), 0600, named));
   if (file.fd < 0) return std::nullopt;
-  flock(file.fd, LOCK_EX);
-  const bool written =
-      WriteAll(file.fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
-      fsync(file.fd) == 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  bool written = FillTemporary(file.fd, data, content.size(), nullptr);
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  Descriptor retry(-1);
   std::optional<fs::path> result;
-  for (int n = 1; written && n < 100 && !result; ++n) {
+  for (int n = 1; written && n < 100 && !result;) {
     const fs::path aside = target.string() + (n == 1 ? ".bad" : ".bad-" + std::to_string(n));
     // A link never replaces an existing name, so an older copy is kept.
     const int linked =
         named.empty() ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW)
                       : link(named.c_str(), aside.c_str());
-    if (linked == 0)
+    if (linked == 0) {
       result = aside;
-    else if (errno != EEXIST)
+    } else if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENOENT && named.empty()) {
+      // No /proc to name an unnamed file through: write it again under a name, then link that.
+      retry.fd = OpenTemporary(folder, target.filename().string(), 0600, named, false);
+      if (retry.fd < 0) return std::nullopt;
+      written = FillTemporary(retry.fd, data, content.size(), nullptr);
+    } else {
       break;
+    }
   }
   if (!named.empty()) unlink(named.c_str());
   return result;
